The two spectrum curves each spell out their own conversion from a level in dB to a pixel row, in different notation, so a scale change can reach one and miss the other. State that conversion once, and keep every drawn pixel as it is.

Both curve painters turn a level into a row with the same scale, but they write it differently. `PaintLogCurve` computes `0.5 - (Level(values[i]) - kTopDb) * h / kRangeDb`, while `PaintLinearCurve` computes `(kTopDb - Level(values[i])) * h / kRangeDb + 0.5`. Each then repeats `if (y < 1) y = 0`. A reader has to do the algebra to see that these agree, and anyone who adjusts the rounding or the scale has to find both. The only real difference is the lower bound: the logarithmic curve stops at `h - 1`, and the linear one at `kMaxLinearRow`.

I put the conversion and both bounds into one helper, `LevelRow`, which takes the level, the face height and the lowest permitted row. Passing the bound keeps the deliberate difference between the curves at the call sites, where a short comment explains it. Merging the two painters into one loop would go too far, because they also differ in how the line starts and in how a column is computed. The linear form of the expression reads more directly, so I keep that one. Swapping the operands of the subtraction only flips the sign of the intermediate value, so the rounded result is the same.

The order of the bounds matters. The logarithmic code limits to `h - 1` first and raises to 0 afterwards, so a face of height 0 yields row 0 and not -1. The helper has to apply them in that order, and `std::clamp` is unsuitable because its bounds would be reversed there. The linear code applies them the other way round, but its lower limit is the positive `kMaxLinearRow`, so the order makes no difference to it. Since `y` is an integer, raising values below 1 to 0 is the same as taking the maximum with 0.

At `h = 150`, a level of -20 dB gives 50.5 before truncation, hence row 50, in both curves under the present code and with `LevelRow`. Silence at -100 dB gives 210.5: the logarithmic curve holds it on row 149 and the linear curve runs to row 210, again both before and after. A test that paints each axis onto a surface should pin row 50 for a flat -20 dB spectrum, and should check that silence leaves a line on the bottom row only for the logarithmic axis. A zero-height paint is worth including too.

@@ -93,13 +93,19 @@
     Mark(dc, w, h, Trunc(2.0 * w * f / rate), f, limit);
 }
 
+// The row of level `v` on a face `h` high, kept between row 0 and row `lowest`. For h = 150,
+// -20 dB falls on row 50 and silence at -100 dB on row 210, where `lowest` allows it.
+std::int32_t LevelRow(float v, std::int32_t h, std::int32_t lowest) {
+  const std::int32_t row = Trunc((kTopDb - Level(v)) * h / kRangeDb + 0.5);
+  // Row 0 wins over `lowest`, which may be -1 on a face without height.
+  return std::max(std::min(row, lowest), 0);
+}
+
 void PaintLogCurve(platform::DC& dc, std::int32_t w, std::int32_t h, const float* values) {
   for (std::int32_t i = 0; i < kLogValues; ++i) {
     const std::int32_t x = Trunc(static_cast<double>(w) * i / kLogValues);
-    // For h = 150, -20 dB falls on row 50. Silence at -100 dB would be row 210 and is held on the
-    // bottom row, 149.
-    std::int32_t y = std::min(Trunc(0.5 - (Level(values[i]) - kTopDb) * h / kRangeDb), h - 1);
-    if (y < 1) y = 0;
+    // Levels below the scale are held on the bottom row.
+    const std::int32_t y = LevelRow(values[i], h, h - 1);
     if (i == 0)
       dc.MoveTo(x, y);
     else
@@ -114,11 +120,8 @@
     // Value i lands where the grid puts i * rate / 1024 Hz, so the 512 drawn values reach up to
     // half the sample rate.
     const std::int32_t x = Trunc(static_cast<double>(i) * w / kLinearDrawn);
-    std::int32_t y = Trunc((kTopDb - Level(values[i])) * h / kRangeDb + 0.5);
-    if (y < 1) y = 0;
-    // Unlike the logarithmic curve, low levels may run below the face: at h = 150 silence goes to
-    // row 210.
-    dc.LineTo(x, std::min(y, kMaxLinearRow), kCurveColour);
+    // Unlike the logarithmic curve, low levels may run below the face.
+    dc.LineTo(x, LevelRow(values[i], h, kMaxLinearRow), kCurveColour);
   }
 }
 
